The editor's lock test, `hook_isCawOptionLocked`, can answer for an item the player has not selected. A list without choices has -1 as its start, yet the test still adds the selected entry to it and lands on an unrelated item, such as a group. A selection outside the entries of its list likewise reads the lock of a neighbouring item. A selection with no item behind it should count as not locked, on both editor levels, so that the player is not refused an entry because something else is locked. Answers for real lists and choices must stay as they are.

`hook_isCawOptionLocked` turns the editor's selection into an item id and passes that id to `isCharacterMenuItemLocked`. On the second level the id is `cawSecondLevelStartId + selectedCawEditorSubMenuList`. On the first level it is `getFirstLevelCawItemStartId() + selectedCawEditorMenuList`. Neither sum checks that the entry belongs to the list it is counted from, and that is where the wrong answers come from.

The clearest case is a list without choices. The set-up stores -1 as such a list's entry in `cawItemSecondLevelStartIndex`, and -1 there means that the list has no first choice. `cawSecondLevelStartId` is probably taken from that array when the editor enters a list, although I still have to check the place that sets it. Once -1 is added to an entry number, its meaning is lost: entry 0 gives -1, but every later entry gives an id of 0 or more.

`isCharacterMenuItemLocked` only rejects ids below 0, so it cannot notice the mistake. With a start of -1 and entry 3, the present sum is 2. The item table has six groups with the lowest ids, so id 2 is a group, and the hook reports whether that whole group is locked. With entry 0 the same list gives -1 and the answer false. Two entries of one list therefore get answers that have nothing to do with either of them.

A selection outside its list fails in a similar way. Suppose a group's lists start at id 10 and there are four of them, so they are items 10 to 13. A first-level selection of 4 gives id 14, which is probably the first list of the next group, and its lock is reported. The same happens on the second level, where an entry past the last choice runs into whatever item follows in the table.

I want to settle whether there is an item before any id reaches the lock test. Each level gets a small file-local function that returns either the id of a real child or the "no item" value. `isCharacterMenuItemLocked` already answers false for a negative id, so the hook keeps its shape and its last line. I also give that value the name `NO_CAW_ITEM` and use it in the set-up, because the array's -1 and the hook's -1 mean the same thing.

For the first level I need both the group that the selection falls in and the entry at which that group begins. `getFirstLevelCawItemStartId` already works this out for a character being created, where body, hair and name share one list, but it returns only the start minus an offset. That combined number cannot be checked by its sign: the offset may legitimately push it below 0 for a valid selection. So I move the choice of group into `listRunOfSelection`, which returns the group and the offset separately.

`getFirstLevelCawItemStartId` then returns the group's start index minus that offset, which is the same arithmetic as before. Other code adds an entry to its result and expects the list's id, so its values have to stay the same. For example, take five body lists, three hair lists and a name group starting at 30. Selection 8 gives 30 - 5 - 3 = 22 today, and 30 - 8 = 22 with the separate offset. Adding the selection leads to item 30 in both cases.

`listIdOfSelection` subtracts the offset from the selection and compares the result with the group's child count. In the example above, selection 8 becomes entry 0 of the name group, so item 30 is still tested. In the group with four lists, selection 4 fails the comparison and yields `NO_CAW_ITEM`, so the hook answers false. A group with no lists has a child count of 0, so every selection in it has no item, and its start of -1 is never added to anything.

On the second level the hook knows the start of the choices but not their list. I could look up the start's parent and use that parent's child count, but a start that is itself a group has parent -1, and indexing the count array with -1 would be wrong. Comparing the parent of the selected item with the parent of the start avoids that and says directly what I mean: both items belong to the same list. Before that lookup, `choiceIdOfSelection` rejects a negative start, a negative entry and an id at or beyond the number of items. For the start of -1 with entry 3 it returns -1 instead of 2.

An alternative is to tighten `isCharacterMenuItemLocked` itself. That does not work, because id 2 is a perfectly good question when the character menu asks about a group. Only the code that forms the id knows that it came from an empty list. I only add a comment there, stating that a negative id is never locked, since the hook now relies on that rule in more cases.

In the set-up, the conditional that writes -1 for a list without choices goes away. `firstChild` starts as the "no item" value for every id, so an item without children still holds it when the second-level starts are written. The stored numbers are the same as today, including the narrowing to `std::int8_t`.

A test should lock an item with a low id, set `cawSecondLevelStartId` to -1, choose the entry whose sum used to hit that item, and expect false. It should also select one entry past the end on each level, with the following item locked, and expect false again. Beside these, a locked list and a locked choice selected properly must still give true, and for a character being created the first entries of body, hair and name must still resolve to their own lists.

@@ -20,6 +20,50 @@
 
 constexpr std::int32_t DEFAULT_NAME_COUNT = 5;
 
+// No item: the first child of a group without lists or of a list without choices, and
+// the id of a selection outside the entries of its list.
+constexpr std::int32_t NO_CAW_ITEM = -1;
+
+// The group whose lists hold the selected first-level entry, and the entry at which
+// those lists begin.
+struct ListRun {
+    std::int32_t group;
+    std::int32_t firstEntry;
+};
+
+// A character being created has the lists of three groups in one: body, hair, name.
+ListRun listRunOfSelection() {
+    if (A::currentItemGroup != CAW_GROUP_NEW_CHARACTER)
+        return {A::currentItemGroup, 0};
+    const std::int32_t body = A::CAW_ITEM_CHILD_COUNT[CawItem::GROUP_BODY];
+    const std::int32_t hair = A::CAW_ITEM_CHILD_COUNT[CawItem::GROUP_HAIR];
+    const std::int32_t s = A::selectedCawEditorMenuList;
+    if (s < body)
+        return {CawItem::GROUP_BODY, 0};
+    if (s < body + hair)
+        return {CawItem::GROUP_HAIR, body};
+    return {CawItem::GROUP_NAME, body + hair};
+}
+
+// The list selected on the editor's first level, or NO_CAW_ITEM.
+std::int32_t listIdOfSelection() {
+    const ListRun run = listRunOfSelection();
+    const std::int32_t k = A::selectedCawEditorMenuList - run.firstEntry;
+    if (k < 0 || k >= A::CAW_ITEM_CHILD_COUNT[run.group])
+        return NO_CAW_ITEM;
+    return A::CAW_ITEM_FIRST_LEVEL_START_INDEX[run.group] + k;
+}
+
+// The choice selected on the editor's second level, or NO_CAW_ITEM; itemCount is the
+// number of items in the tree. A choice has the same parent as the first of its list.
+std::int32_t choiceIdOfSelection(std::int32_t itemCount) {
+    const std::int32_t start = A::cawSecondLevelStartId;
+    const std::int32_t k = A::selectedCawEditorSubMenuList;
+    if (start < 0 || k < 0 || k >= itemCount - start)
+        return NO_CAW_ITEM;
+    return cawItemParent(start + k) == cawItemParent(start) ? start + k : NO_CAW_ITEM;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,7 +76,7 @@
     Array<std::int32_t> firstChild = Array<std::int32_t>::create(CAW_ITEM_COUNT);
     for (std::int32_t id = 0; id < CAW_ITEM_COUNT; ++id) {
         CAW_ITEM_CHILD_COUNT[id] = 0;
-        firstChild[id] = -1;
+        firstChild[id] = NO_CAW_ITEM;
     }
     for (std::int32_t id = 0; id < CAW_ITEM_COUNT; ++id) {
         const std::int32_t parent = cawItemParent(id);
@@ -54,8 +98,8 @@
         const std::int32_t firstList = CAW_ITEM_FIRST_LEVEL_START_INDEX[group];
         for (std::int32_t k = 0; k < CAW_ITEM_CHILD_COUNT[group]; ++k) {
             const std::int32_t list = firstList + k;
-            cawItemSecondLevelStartIndex[entry++] =
-                static_cast<std::int8_t>(CAW_ITEM_CHILD_COUNT[list] == 0 ? -1 : firstChild[list]);
+            // Still NO_CAW_ITEM for a list without choices.
+            cawItemSecondLevelStartIndex[entry++] = static_cast<std::int8_t>(firstChild[list]);
         }
     }
 
@@ -93,18 +137,13 @@
 // ---------------------------------------------------------------------------
 
 std::int32_t AppZEBKROX::getFirstLevelCawItemStartId() {
-    if (currentItemGroup != CAW_GROUP_NEW_CHARACTER)
-        return CAW_ITEM_FIRST_LEVEL_START_INDEX[currentItemGroup];
-    const std::int32_t body = CAW_ITEM_CHILD_COUNT[CawItem::GROUP_BODY];
-    const std::int32_t hair = CAW_ITEM_CHILD_COUNT[CawItem::GROUP_HAIR];
-    const std::int32_t s = selectedCawEditorMenuList;
-    if (s < body)
-        return CAW_ITEM_FIRST_LEVEL_START_INDEX[CawItem::GROUP_BODY];
-    if (s < body + hair)
-        return CAW_ITEM_FIRST_LEVEL_START_INDEX[CawItem::GROUP_HAIR] - body;
-    return CAW_ITEM_FIRST_LEVEL_START_INDEX[CawItem::GROUP_NAME] - body - hair;
-}
-
+    // Less the entries before the group's own, so that adding the selected entry gives
+    // its list.
+    const ListRun run = listRunOfSelection();
+    return CAW_ITEM_FIRST_LEVEL_START_INDEX[run.group] - run.firstEntry;
+}
+
+// An id below 0 is no item and never locked.
 bool AppZEBKROX::isCharacterMenuItemLocked(std::int32_t id) {
     return id >= 0 && hasCawItem(CAW_ITEM_LOCKED, id);
 }
@@ -132,12 +171,13 @@
     return isCharacterMenuItemLocked(selectedCharacterMenuList);
 }
 
+// A selection with no item behind it, as in a list without choices, is not locked.
 bool AppZEBKROX::hook_isCawOptionLocked() {
-    std::int32_t id = -1;
+    std::int32_t id = NO_CAW_ITEM;
     if (secondCawEditorLevel)
-        id = cawSecondLevelStartId + selectedCawEditorSubMenuList;
+        id = choiceIdOfSelection(CAW_ITEM_COUNT);
     else if (!hook_isDoneSelected())
-        id = getFirstLevelCawItemStartId() + selectedCawEditorMenuList;
+        id = listIdOfSelection();
     return isCharacterMenuItemLocked(id);
 }
 
